When a corpus file's macOS frames fail the Linux comparison, the parity test describes only the first differing time, and a frame that was never made reads as a pixel count. The failure should cover every differing time and say plainly when no macOS frame exists, so the cause is clear at once.

The frame loop records a difference only when `!verdict.matches() && differing.count(p.file) == 0`, so the first failing time of a file fills its entry and a later failing time is dropped. The text is always built from `verdict.offPixels` and `verdict.allowedOff`. However, `matches()` is also false when `sizeMismatch` is set, and the text never mentions that case. `frameBytes` gives nothing when the frame road makes no frame, and the loop probably turns that into an empty `fromMacos`. The message then quotes a pixel count for a frame that does not exist.

Suppose a file is 900 pixels off with 400 allowed at time 0, and 5000 off with 420 allowed at time 1. At present its entry is "t0.00: 900 pixels off, 400 allowed", and nothing shows that the animated frame is much worse. With the change it reads "t0.00: 900 pixels off, 400 allowed; t1.00: 5000 pixels off, 420 allowed". If `fromMacos` is empty at time 0 only, the entry begins with "t0.00: no macOS frame" instead of two numbers that probably mean little for a missing frame.

I keep `differing` as one string per file and append to it, rather than keying it by file and time. Its size therefore still counts files, and a lookup by file name still works. The wording moves into a small helper beside `Playing`, because there are now two cases to phrase. I test `fromMacos.empty()` rather than `sizeMismatch` because `VectorFrameSink` always reserves width times height times 4 bytes, so a missing frame is the only realistic way for the sizes to differ.

The verdict itself stays untouched: a file gets an entry under exactly the same condition as before, namely at least one frame that does not match. A file that differs at a single time with a real frame keeps its present text character for character. The separator is added only when the entry already holds text, so no message starts with a semicolon. This test is itself the check, so the pass condition has to stay as strict as it is now, and only the explanation grows.

@@ -104,6 +104,17 @@
     jlong onLinux = 0;
     RiveFileHandle* onMacos = nullptr;
 };
+
+// What a failure says of one differing frame: that the macOS path made none,
+// or how far it is off.
+std::string describeDifference(float time, const std::vector<std::uint8_t>& fromMacos,
+                               const kelvara::test::FrameVerdict& verdict) {
+    const std::string when = "t" + std::to_string(time).substr(0, 4) + ": ";
+    if (fromMacos.empty())
+        return when + "no macOS frame";
+    return when + std::to_string(verdict.offPixels) + " pixels off, " + std::to_string(verdict.allowedOff) +
+           " allowed";
+}
 
 } // namespace
 
@@ -169,10 +180,11 @@
             identical += fromMacos == fromLinux ? 1 : 0;
             offPixels += verdict.offPixels;
             foreground += verdict.referenceForeground;
-            if (!verdict.matches() && differing.count(p.file) == 0) {
-                differing[p.file] = "t" + std::to_string(time).substr(0, 4) + ": " +
-                                    std::to_string(verdict.offPixels) + " pixels off, " +
-                                    std::to_string(verdict.allowedOff) + " allowed";
+            if (!verdict.matches()) {
+                std::string& why = differing[p.file];
+                if (!why.empty())
+                    why += "; ";
+                why += describeDifference(time, fromMacos, verdict);
             }
         }
     }
